A hinge joint with `useLimits` on ignores some ranges that reach past half a turn: limits of 0 to 270 degrees leave the hinge turning freely. Such limits should hold at both ends, and a spring target inside the limits should be reached even when it lies past 180 degrees. A range of a full turn or more, including -180 to 180, should leave the hinge free.

The hinge converts `limits.min` and `limits.max` to radians and passes them to `setAngularLowerLimit` and `setAngularUpperLimit`. Both setters wrap each angle into the range from minus pi to pi on its own. With limits of 0 and 270 degrees the values are 0 and about 4.71, and the upper one is wrapped to about -1.57. The lower limit is then above the upper one, which Bullet treats as a free axis, so the hinge ignores its limits without any sign of it. Limits of 0 and 360 fail the other way: the upper value wraps to about 0, and the hinge is practically locked.

The solver itself does not need wrapped limits. When it measures an angle outside the pair, it may move that angle by one turn, depending on which limit is nearer. This works if the middle of the range lies within half a turn of zero, because the part of the range past 180 degrees is then always nearer the upper limit, and the mirrored case holds below -180. So I shift both limits by the same whole number of turns until their middle is in that span, then store them directly in `m_loLimit` and `m_hiLimit` of the X axis motor. Shifting by the lower limit alone would not do: -200 to -100 would become 160 to 260, whose middle is 210, and Bullet would leave some angles inside that range a turn too low. Another way is to rotate one joint frame so that the limits become symmetric about zero, but that depends on Bullet's sign convention for the angle and also changes the zero of the spring.

For 0 to 270 the middle is 135, so there is no shift and Bullet keeps 0 and about 4.71. For -90 to 90 the middle is 0, and the stored values are about -1.57 and 1.57, the same as now. A range of 200 to 300 has its middle at 250, so everything moves by -360 and becomes -160 to -60, which is where the separate wrapping already puts it.

The spring has to agree with the shifted limits. At present a target of 250 with limits of 200 to 300 pulls toward 250 while the limits sit at -160 to -60, so the hinge is pressed against a stop. A target inside the limits now moves by the same turns and becomes -110. A target outside them stays as given, so a target of -110 with those limits still works.

A range of 360 degrees or more excludes no angle, so it uses the free pair of 1 and 0. This also changes -180 to 180, which today is a limited axis whose two stops meet at the half turn. A minimum above the maximum now always leaves the hinge free, whereas today 270 to 100 wraps to -90 to 100 and limits it. Tests should drive a 0 to 270 hinge past 180 degrees and check that it stops near 270, and near 0 the other way. They should also check that a target of 200 settles, that 0 to 360 turns freely, and that -90 to 90 is unchanged.

@@ -7,6 +7,8 @@
  * a six-axis Bullet constraint by locking, limiting or freeing single axes.
  */
 #include "platform/engine/physics/Joint.h"
+
+#include <cmath>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -88,13 +90,24 @@
     auto hinge = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
     hinge->setLinearLowerLimit(btVector3(0, 0, 0));
     hinge->setLinearUpperLimit(btVector3(0, 0, 0));
+    hinge->setAngularLowerLimit(btVector3(0, 0, 0));
+    hinge->setAngularUpperLimit(btVector3(0, 0, 0));
+    // A range of a full turn or more excludes no angle, so it counts as no limits.
+    const bool limited = useLimits && limits.max - limits.min < 360.0f;
+    // Whole turns, in degrees, that bring the middle of the range within half a turn of zero.
+    // Bullet measures angles in that span and moves them by at most one turn to meet the limits.
+    const float middle = 0.5f * (limits.min + limits.max);
+    const float wholeTurns = limited ? std::remainder(middle, 360.0f) - middle : 0.0f;
     // Bullet treats lower equal to upper as locked and lower above upper as free. Without limits
     // the pair is 1 and 0, so X turns freely; with limits of -90 and 90 degrees it is about -1.57
     // and 1.57.
-    const float lo = useLimits ? glm::radians(limits.min) : 1.0f;
-    const float hi = useLimits ? glm::radians(limits.max) : 0.0f;
-    hinge->setAngularLowerLimit(btVector3(lo, 0, 0));
-    hinge->setAngularUpperLimit(btVector3(hi, 0, 0));
+    const float lo = limited ? glm::radians(limits.min + wholeTurns) : 1.0f;
+    const float hi = limited ? glm::radians(limits.max + wholeTurns) : 0.0f;
+    // Written directly, because the setters wrap each angle into -pi to pi on its own: 0 and 270
+    // degrees would become 0 and -90, which is a free axis.
+    btRotationalLimitMotor2* turn = hinge->getRotationalLimitMotor(0);
+    turn->m_loLimit = lo;
+    turn->m_hiLimit = hi;
     if (useSpring) {
         // Axes 0 to 2 are linear and 3 to 5 angular, so 3 is the turn about the hinge axis.
         hinge->enableSpring(3, true);
@@ -102,7 +115,10 @@
         // for the step length.
         hinge->setStiffness(3, spring.spring, false);
         hinge->setDamping(3, spring.damper, false);
-        hinge->setEquilibriumPoint(3, glm::radians(spring.targetPosition));
+        // A target inside the limits moves by the same whole turns as they do.
+        const float target = spring.targetPosition;
+        const bool inside = target >= limits.min && target <= limits.max;
+        hinge->setEquilibriumPoint(3, glm::radians(inside ? target + wholeTurns : target));
     }
     return hinge;
 }
